The effects and music switches hide their own failures. If the preference store cannot write, the toggle still looks successful, and the player's one-time notice does not say which setting is at risk. If an "off" mark is missing when its switch is off, the button looks as though the switch is on. Button sizes or spacing that cannot work are accepted silently too.

Please have each of these problems described in the engine's log, naming the switch, mark or measurements concerned. The toggles should keep working as they do now, and healthy use should log nothing new.

The two toggle buttons depend on several things that can fail, and the present code ignores all of those failures. The music toggle calls `s.flush()` and goes straight on to `onMusicChanged`. `turn` redraws the effects mark and returns, also without asking whether the store could write. The helper `show` skips a null mark without a word. `buildSoundButtons` places the buttons from `side` and `gap` whatever their values are.

The flush is the most important of these. `PreferenceStore` already has `lastFlushOk()`, which is false when the last flush could not write, and its writes stay pending until a later flush. `Save` tells the player once about a failed flush and then stays silent until a flush has succeeded. Its text, "Progress can't be saved right now", does not say which setting was involved. Someone who later asks why the music came back on after a restart therefore has nothing that points to the `isMusic` key.

I want to report this rather than change what the toggle does. Rolling the switch back after a failed flush would be wrong, because the player asked for silence and should get it for this session, and the pending write may still succeed later. A second on-screen notice would duplicate the one `Save` already owns. The engine's log is the right place for the detail: every `Behaviour` can reach it through `engine()`, and the `UiBuilder` carries an `Engine&` as `e`.

The wording of that message needs care. `turn` is not only called for a tap: it probably also runs when the buttons first appear, with a value that may already be on disk. When a `SoundSystem` is live, the storing goes through it, and I still have to check whether that path flushes by itself. So the message says that the last flush failed and that the named switch may not be stored yet. That is true in these cases, whereas "could not save" might not be.

An open `Save::EventScope` needs separate treatment. Inside a scope, a flush asked for through `Save::store()` waits until the outermost scope ends, so `lastFlushOk()` would describe some earlier flush. Blaming the current switch for that would mislead, so the check returns early while `Save::inEventScope()` is true. The cost is that a failure at the end of the scope gets no line from these buttons, but the notice in `Save` still applies to it.

For music, take a tap that turns it off while the disk is full. Today `isMusic` is set to 0, the flush fails, and the callback receives false with no trace of the failure. With the new check, the same tap also logs `SoundUI: the last flush failed; the "isMusic" switch (off) may not be stored yet`, and then the callback receives false as before. I place the check between the flush and the callback, so `onMusicChanged` still runs last, as its comment promises.

The missing mark is a different kind of failure. `off_sound` and `off_music` are public pointers that start as null, and `buildSoundButtons` fills them in. A `SoundUI` attached some other way could lack them. The null check in `show` is right to keep the toggle alive, but it also hides the consequence: with the switch off, the button has no slash and looks switched on.

That consequence exists in only one direction. If the mark should be hidden and there is no mark, the button already looks correct, so there is nothing to report. I therefore log only when the mark is missing and should be visible. With `off_music` null and music off, `checkMusic` does nothing at present; it will log that the "off_music" mark is missing. With music on, the same null pointer stays silent. To name the mark, `show` has to receive the engine and a name, so its four calls change with it.

The last gap is the layout. The buttons sit at minus and plus half of `gap`, so their centres are `gap` apart and each one is `side` wide. A `side` of 0 leaves nothing to draw or tap, since a button without its own hit size takes the size of its image. A `gap` of 60 with a `side` of 88 makes the buttons overlap, and a negative `gap` swaps their order. The message for a small `gap` therefore says "overlap or swap places", because a `gap` of -130 swaps them without any overlap.

I only report such values and still build the buttons with them. Clamping would silently change a caller's layout, and returning null would break code that uses the returned `SoundUI`. The pause bar passes 80 and 130, the settings bar passes 76 and 108, and the defaults are 88 and 130. All of these have a positive `side` and a `gap` larger than it, so none of them logs anything.

The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself. The helpers can stay in the anonymous namespace and take a `const Engine&`, because `log` is const. No declaration in the header has to change. The comment at the top of that namespace should also mention that failures go to the log, so that a reader does not take the remaining permissiveness for an oversight.

Tests can install a log sink with `setLogSink` and bind a store whose `lastFlushOk()` returns false. They should pin that a music tap logs the `isMusic` switch with its new value, that the callback still fires, and that the same tap inside an `EventScope` adds no such line. I also want to confirm that the object returned by `Save::store()` passes on the bound store's `lastFlushOk()`, which it probably does. Further cases are a null `off_music` with music off and then on, and a build with a `gap` smaller than `side`. A normal build with a working store should add no lines from these buttons.

@@ -1,5 +1,7 @@
 // The toggle buttons of the effects and music switches.
 #include "screens/sound_ui.h"
+
+#include <string>
 
 #include "persistence/key_table.h"
 #include "persistence/save.h"
@@ -12,8 +14,39 @@
 // SoundSystem handles the effects toggle; without one, the flag, the stored switch and the volume
 // are set here. The music toggle writes its preference itself either way. buildSoundButtons hides
 // both marks, and start later sets them from the stored state.
-void show(Node* n, bool on) {
-    if (n) n->setActive(on);
+//
+// A failed flush, a missing mark or a layout that cannot work never stops the toggles; the
+// helpers below describe it in the engine's log.
+
+// Shows or hides an "off" mark. Without its mark a button looks switched on, so a missing one
+// matters only when it should be visible.
+void show(const Engine& e, Node* mark, const char* name, bool on) {
+    if (mark) {
+        mark->setActive(on);
+    } else if (on) {
+        e.log(std::string("SoundUI: the \"") + name +
+              "\" mark is missing, so the button cannot show that its switch is off");
+    }
+}
+
+// Save's notice comes once per run of failures and does not say what was being stored; this names
+// the switch every time. "May not": the value can be the one already on disk.
+void reportUnsaved(const Engine& e, const char* key, bool on) {
+    // Inside an EventScope the flush is still to come, and lastFlushOk speaks of an earlier one.
+    if (Save::inEventScope() || Save::store().lastFlushOk()) return;
+    e.log(std::string("SoundUI: the last flush failed; the \"") + key + "\" switch (" +
+          (on ? "on" : "off") + ") may not be stored yet");
+}
+
+// The buttons are built with the given measurements either way.
+void reportBadLayout(const Engine& e, float side, float gap) {
+    if (!(side > 0.0f)) {
+        e.log("SoundUI: side " + std::to_string(side) + " leaves nothing to draw or tap");
+    } else if (gap < side) {
+        // The centres are gap apart; a negative gap puts music before effects.
+        e.log("SoundUI: gap " + std::to_string(gap) + " is less than side " + std::to_string(side) +
+              ", so the buttons overlap or swap places");
+    }
 }
 
 // A slash across a round button: the button's picture stays readable under it.
@@ -53,12 +86,13 @@
         Save::store().flush();
         engine().audio().setEffectsVolume(on ? 1.0f : 0.0f);
     }
-    show(off_sound, !on);
+    show(engine(), off_sound, "off_sound", !on);
+    reportUnsaved(engine(), Keys::sound.name, on);
 }
 
 // Redraws the mark only; volume and preference stay as they are.
 void SoundUI::checkMusic() {
-    show(off_music, !SoundSystem::isMusicOn());
+    show(engine(), off_music, "off_music", !SoundSystem::isMusicOn());
 }
 
 void SoundUI::onClickMusic() {
@@ -67,7 +101,7 @@
     SoundSystem* sys = SoundSystem::ins.get();
     bool nowOn;
     if (SoundSystem::isMusicOn()) {
-        show(off_music, true);
+        show(engine(), off_music, "off_music", true);
         s.setInt(Keys::isMusic.name, 0);
         if (sys)
             sys->audioSouceMusic.setVolume(0.0f);
@@ -82,16 +116,18 @@
             engine().audio().setMusicVolume(SoundSystem::kMusicVolume);
             engine().audio().playMusic("music_back", true);
         }
-        show(off_music, false);
+        show(engine(), off_music, "off_music", false);
         s.setInt(Keys::isMusic.name, 1);
         nowOn = true;
     }
     s.flush();
+    reportUnsaved(engine(), Keys::isMusic.name, nowOn);
     // Runs last, once volume, mark and stored switch already agree on the new value.
     if (onMusicChanged) onMusicChanged(nowOn);
 }
 
 SoundUI* buildSoundButtons(UiBuilder& ui, Node* parent, Vector3 at, float side, float gap) {
+    reportBadLayout(ui.e, side, gap);
     Node* group = ui.node("SoundUI", parent, at);
     // Created before the buttons because their click handlers capture this pointer.
     SoundUI* sound = group->addBehaviour<SoundUI>();
